The stock brushes, pens, fonts and the 1 x 1 bitmap are created in one place, but how many there are of each kind is typed in again by hand below. Anyone who adds a stock object and forgets that tally makes `LiveObjectCount` wrong, and nothing checks that a stock number is in range or used once. I want the tallies to follow from what is actually created, and a bad or repeated stock number to fail the build. Stock numbers, colours, fonts and `GetStockObject` results must stay as they are.

The initialiser in `Stock()` does two jobs that have to agree. It adds the stock objects one statement at a time, and then it assigns `s.bitmaps = 1`, `s.pens = 3`, `s.brushes = 6` and `s.fonts = 2`. These four numbers are a second copy of knowledge that the statements above them already hold. The comment there admits the trap: adding a stock object without raising its count makes `LiveObjectCount` report one too many.

That matters because the live counts are meant for tests that check for leaks. An object that the program never created would then look like something it forgot to free. The person who adds a brush would see a wrong number in a place that has no obvious link to the brush.

The fonts show how easily the tally goes wrong. Seven font numbers are assigned, but only two fonts are created, so the right value is 2, and it needed its own comment to explain why it is not 7. Whoever maintains that number has to count `AddStockFont` calls rather than assignments, while for brushes and pens the two happen to be equal.

There is a second weakness in the same statements. The array has 18 entries, written as a bare literal, and nothing checks the numbers used to index it. If two statements used the same number, the later handle would replace the earlier one, and the first object would stay in its table with no stock number leading to it. A number past 17 has no entry at all, and the code does not object.

I fix the tally at the point where an object enters its table. A small template, `AddStock`, sets the stock flag, raises the count it is given and calls `Add`. `AddStockBrush`, `AddStockPen` and `AddStockFont` all end in it, and the 1 x 1 bitmap goes through it directly. The flag and the count can then no longer drift apart, because one function sets both.

The helpers need to reach the counts, so they take the `StockObjects` being filled as a parameter. They must not call `Stock()` to get it. They run while the initialiser of the static `stock` is still executing, and entering that initialisation again from the same thread is undefined behaviour. Passing `s` by reference avoids this, and the references are used only during each call, so returning `s` by value afterwards is harmless.

One alternative is to drop the counts and walk the tables for objects whose `stock` flag is set. That makes each count query proportional to the size of the table. It would also depend on how the system colour brushes are flagged, since they live in the brush table too and are created in another file. Counting at creation leaves those brushes out of the matter, and the four fields keep their names and meaning for whoever reads them.

For the numbers, I turn the statements into constant tables. A brush or pen row holds its stock number, style and colour. A font row holds the height, the face and the list of numbers that share the font, which states the sharing directly instead of through repeated assignments. The initialiser becomes three loops and the bitmap, and one font is built per row however many numbers it serves.

Once the rows are `constexpr`, the compiler can check them. `StockNumbersValid` goes through the three tables, marks each number in a local array, and returns false for a number below 0, one at or beyond `kStockNumbers`, or one already marked. A `static_assert` turns false into a build error. I prefer this to a runtime check, because the tables are fixed at compile time and the mistake belongs to the person editing them.

`kStockNumbers` is `DEFAULT_GUI_FONT + 1`. `DEFAULT_GUI_FONT` is 17, so the array still has 18 entries. `GetStockObject` compares against the same constant, so the bound and the array size cannot disagree. The only difference is that an index refused for being too high no longer builds the stock objects on its way to the null result, which the caller cannot observe in the returned value.

A few inputs show that results hold. `GetStockObject(13)`, which is `SYSTEM_FONT`, gives the "MS Sans Serif" font of height -11 before and after, and 17 gives the same handle. `GetStockObject(18)` gives null both ways. Number 9 has no object in either form, so its entry stays 0 and a null handle comes back. The check must not demand that every number be filled, and it does not.

Now take a seventh brush. Under the present lines, one more `AddStockBrush` call leaves `s.brushes` at 6 while the table holds seven stock brushes, so the count comes out one too high. Under the new lines, a seventh row makes the loop call `AddStock` seven times and `s.brushes` ends at 7. If that row reused number 4, which is `BLACK_BRUSH`, the build would stop, whereas today the black brush would quietly be replaced under its number.

I keep the order of creation: brushes first, then pens, then the two fonts, then the bitmap, with the rows in the order of today's statements. Handles within each table are therefore given out in the same sequence. `StockFont()` still reads the `SYSTEM_FONT` entry, and the text code falls back on that font when a DC's own font handle finds nothing, so this entry has to stay filled.

A test should take the live counts, fetch all the stock numbers from 0 to 17, and see the counts unchanged. It should then create one pen and see the pen count rise by exactly one. It should also pin that `SYSTEM_FONT` and `DEFAULT_GUI_FONT` return one handle, that the three fixed font numbers share another, and that -1, 9 and 18 give null. The rules for the numbers need no runtime test, since the `static_assert` is evaluated in each build.

@@ -119,38 +119,109 @@
     else if (Regions().Owns(h)) Regions().Remove(h);
 }
 
+// One past the highest stock object number.
+constexpr int kStockNumbers = DEFAULT_GUI_FONT + 1;
+
+// The stock brushes, pens and fonts, one row per object. A new row is all that a new object needs:
+// Stock builds and counts whatever stands here.
+struct StockBrushSpec {
+    int number;
+    UINT style;
+    COLORREF color;
+};
+constexpr StockBrushSpec kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+struct StockPenSpec {
+    int number;
+    int style;
+    COLORREF color;
+};
+constexpr StockPenSpec kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// Several numbers may share one font, which is still a single object. The dialog font doubles as the
+// default font, so text drawn without a font of its own matches the dialogs around it.
+constexpr int kGuiFontNumbers[] = {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT};
+constexpr int kFixedFontNumbers[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT};
+struct StockFontSpec {
+    LONG height;
+    const char* face;
+    std::span<const int> numbers;
+};
+constexpr StockFontSpec kStockFonts[] = {
+    {-11, "MS Sans Serif", kGuiFontNumbers},
+    {-12, "Courier New", kFixedFontNumbers},
+};
+
+// Whether each number in the tables has a place in StockObjects::objects and is given out once.
+// Numbers that no row mentions are fine.
+constexpr bool StockNumbersValid() {
+    bool taken[kStockNumbers] = {};
+    const auto take = [&taken](int number) {
+        if (number < 0 || number >= kStockNumbers || taken[number]) return false;
+        taken[number] = true;
+        return true;
+    };
+    for (const StockBrushSpec& spec : kStockBrushes)
+        if (!take(spec.number)) return false;
+    for (const StockPenSpec& spec : kStockPens)
+        if (!take(spec.number)) return false;
+    for (const StockFontSpec& spec : kStockFonts)
+        for (int number : spec.numbers)
+            if (!take(number)) return false;
+    return true;
+}
+static_assert(StockNumbersValid(), "a stock object number is out of range or given out twice");
+
 // `objects` is indexed by the stock object number, and a number with nothing behind it stays 0.
-// The four counts tell LiveObjectCount how many table entries to leave out.
+// The four counts tell LiveObjectCount how many table entries to leave out; AddStock raises them.
 struct StockObjects {
-    std::uintptr_t objects[18] = {};
+    std::uintptr_t objects[kStockNumbers] = {};
     std::uintptr_t monoBitmap = 0;
     std::size_t bitmaps = 0, pens = 0, brushes = 0, fonts = 0;
 };
 
-std::uintptr_t AddStockBrush(UINT style, COLORREF color) {
+// Puts a stock object into its table. The flag and the count are both set here, so they cannot
+// disagree. The helpers below get the StockObjects being filled as a parameter, because they run
+// inside the initialiser of Stock and must not call it.
+template <class T>
+std::uintptr_t AddStock(HandleTable<T>& table, std::size_t& count, std::unique_ptr<T> object) {
+    object->stock = true;
+    ++count;
+    return table.Add(std::move(object));
+}
+
+std::uintptr_t AddStockBrush(StockObjects& s, UINT style, COLORREF color) {
     auto b = std::make_unique<Brush>();
     b->style = style;
     b->color = color;
-    b->stock = true;
-    return Brushes().Add(std::move(b));
-}
-std::uintptr_t AddStockPen(int style, COLORREF color) {
+    return AddStock(Brushes(), s.brushes, std::move(b));
+}
+std::uintptr_t AddStockPen(StockObjects& s, int style, COLORREF color) {
     auto p = std::make_unique<Pen>();
     p->style = style;
     p->color = color;
-    p->stock = true;
-    return Pens().Add(std::move(p));
+    return AddStock(Pens(), s.pens, std::move(p));
 }
 // A negative height asks for that character height in pixels, without the internal leading that a
 // positive cell height includes.
-std::uintptr_t AddStockFont(LONG height, const char* face) {
+std::uintptr_t AddStockFont(StockObjects& s, LONG height, const char* face) {
     auto f = std::make_unique<Font>();
     f->logFont.lfHeight = height;
     f->logFont.lfWeight = FW_NORMAL;
     f->logFont.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(f->logFont.lfFaceName, face, LF_FACESIZE - 1);
-    f->stock = true;
-    return Fonts().Add(std::move(f));
+    return AddStock(Fonts(), s.fonts, std::move(f));
 }
 
 // The initialiser runs once, on the first call. Anything that reads a stock handle must come
@@ -158,37 +229,17 @@
 StockObjects& Stock() {
     static StockObjects stock = [] {
         StockObjects s;
-        s.objects[WHITE_BRUSH] = AddStockBrush(BS_SOLID, RGB(255, 255, 255));
-        s.objects[LTGRAY_BRUSH] = AddStockBrush(BS_SOLID, RGB(192, 192, 192));
-        s.objects[GRAY_BRUSH] = AddStockBrush(BS_SOLID, RGB(128, 128, 128));
-        s.objects[DKGRAY_BRUSH] = AddStockBrush(BS_SOLID, RGB(64, 64, 64));
-        s.objects[BLACK_BRUSH] = AddStockBrush(BS_SOLID, RGB(0, 0, 0));
-        s.objects[NULL_BRUSH] = AddStockBrush(BS_NULL, 0);
-        s.objects[WHITE_PEN] = AddStockPen(PS_SOLID, RGB(255, 255, 255));
-        s.objects[BLACK_PEN] = AddStockPen(PS_SOLID, RGB(0, 0, 0));
-        s.objects[NULL_PEN] = AddStockPen(PS_NULL, 0);
-        // The dialog font doubles as the default font, so text drawn without a font of its own matches
-        // the dialogs around it.
-        const std::uintptr_t gui = AddStockFont(-11, "MS Sans Serif");
-        // Seven font numbers share two fonts, which is why `fonts` below is 2 and not 7.
-        s.objects[SYSTEM_FONT] = gui;
-        s.objects[DEFAULT_GUI_FONT] = gui;
-        s.objects[ANSI_VAR_FONT] = gui;
-        s.objects[DEVICE_DEFAULT_FONT] = gui;
-        const std::uintptr_t fixed = AddStockFont(-12, "Courier New");
-        s.objects[OEM_FIXED_FONT] = fixed;
-        s.objects[ANSI_FIXED_FONT] = fixed;
-        s.objects[SYSTEM_FIXED_FONT] = fixed;
-        auto mono = std::make_unique<Bitmap>(1, 1, 1);
+        for (const StockBrushSpec& spec : kStockBrushes)
+            s.objects[spec.number] = AddStockBrush(s, spec.style, spec.color);
+        for (const StockPenSpec& spec : kStockPens)
+            s.objects[spec.number] = AddStockPen(s, spec.style, spec.color);
+        for (const StockFontSpec& spec : kStockFonts) {
+            // Built once per row, so a font counts once however many numbers share it.
+            const std::uintptr_t font = AddStockFont(s, spec.height, spec.face);
+            for (int number : spec.numbers) s.objects[number] = font;
+        }
         // The stock flag lets any number of memory DCs have this bitmap selected at the same time.
-        mono->stock = true;
-        s.monoBitmap = Bitmaps().Add(std::move(mono));
-        // These must equal the number of objects added above for each kind; adding a stock object
-        // without raising its count makes LiveObjectCount report one too many.
-        s.bitmaps = 1;
-        s.pens = 3;
-        s.brushes = 6;
-        s.fonts = 2;
+        s.monoBitmap = AddStock(Bitmaps(), s.bitmaps, std::make_unique<Bitmap>(1, 1, 1));
         return s;
     }();
     return stock;
@@ -623,7 +674,7 @@
 
 // Numbers outside the table, and those inside it with no object, both give a null handle.
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || index >= int(std::size(Stock().objects))) return nullptr;
+    if (index < 0 || index >= kStockNumbers) return nullptr;
     return ToHandle<HGDIOBJ>(Stock().objects[index]);
 }
 
